The maintenance window spreads its four saved settings over four tabs, but one Apply button writes them. Once the seller changes a setting and moves to another tab, nothing in the window shows that the change is still waiting, and Cancel then drops it silently. The tab of a page with a setting changed but not yet saved should be visibly marked. The tips of that tab and of Apply should name the settings concerned. The marks should follow typing and ticking, and go away when a setting is saved or changed back. What is saved, and when, stays as it is.

The window already knows which settings are waiting. `noteSettingBoxes` records what the four setting boxes show in `shown_`, and `shown_.changed(box)` answers whether a box differs from that record. Today that knowledge is used for deciding what to write, as in `cmdCategoryFiles_Click`, and none of it reaches the seller. A changed box is visible only on its own page, so a change on a hidden page leaves no trace on the screen.

The need follows from one Apply button serving several pages. A seller who changes the backup reminder and then looks at another tab sees a window that looks untouched. If the seller then presses Cancel, the typed value is gone and nothing has hinted at it. I want the tabs to carry that hint, because they stay in view whichever page is shown.

I choose an asterisk after the tab's caption, the usual sign for something modified and not saved. It is text, so it does not depend on colour. The asterisk does not say which setting is meant, so the tab's tip gets further lines, "Not applied yet:" followed by the names. The Apply button gets a tip with the same heading that lists the waiting settings of all pages together, and no tip when none is waiting.

Two other ways suggest themselves. Asking a question on Cancel would interrupt a button that now simply closes the window, and it would come only at the end. Disabling Apply while nothing has changed would alter how the button behaves and still would not say where the change is. A mark changes no result and no stored value, which suits a window whose saving already works.

The test for a mark has to be the very test that Apply relies on, so `markChangedSettings` asks `shown.changed` for each of the four boxes and keeps no comparison of its own. If the two ever disagreed, the asterisk would be worse than none. It also means that a value changed back by hand loses its mark without special treatment, since the box again matches the note. I take it that `changed` compares the present content of the box with the noted one, which is how the present code uses it.

The marks can become out of date in two ways: a box changes, or the note changes. For the first, the constructor connects `textChanged` of the two day boxes and `toggled` of the two check boxes to a small lambda. `textChanged` is the right signal rather than `textEdited`, because it also fires when the program itself puts a text into a box. The connections are made after the load has filled and noted the boxes, so opening the window marks nothing.

For the second, there are two places that call `shown_.note`. `noteSettingBoxes` notes all four boxes, so refreshing the marks at its end clears them whenever it runs. `cmdCategoryFiles_Click` notes `chkPartsFinder` alone after storing it at once, so it needs its own refresh inside the same condition. When that write fails, the box is not noted and its mark stays, which is correct because the setting is still waiting.

`ApplyMaintTexts` needs care, because it sets the text of the first two tabs outright. It is public, so it may run on an open window, and a plain `setTabText` would then wipe an asterisk while the change is still pending. I give those two calls to `setTabCaption`, which looks whether the tab carries the mark and puts it back behind the new caption. I do not call `markChangedSettings` there, because the constructor probably runs `ApplyMaintTexts` before anything is noted, and the answers of `shown_` would mean nothing then.

The text of the tab itself holds the state of the mark, so no new member is needed. `markTab` chops the mark off before it decides, which prevents a second asterisk when the next key arrives. It treats the tip alike: the first line is the tab's own tip and everything after it is rebuilt. That relies on each tab's own tip being a single line, as these short tips probably are. The caption is set only when it differs, because setting it makes the tab bar lay itself out again, and this code runs on every key press.

The names in the tips should be the ones the seller meets elsewhere. `dayBoxes` already calls its boxes "Backup reminder days" and "Refresh days", so I move these two texts into constants that `dayBoxes` and the tips share. A check box is named by its caption, without the ampersand that marks a shortcut key. The tab indexes get names as well, since `daysRead` now writes them as 0 and 2, and a second table of bare numbers would be easy to get wrong.

Take a window whose backup reminder box is loaded with 7, where the seller types 14. Under the present lines the first tab reads "Backup" before and after, and the Apply button has no word about it. Under the new lines the tab reads "Backup *", its tip gains "Not applied yet:" and "Backup reminder days", and the tip of Apply holds the same two lines. Typing 7 again turns the caption back to "Backup" and empties the tip of Apply.

As a second example, the seller ticks `chkPartsFinder` and presses the button that runs `cmdCategoryFiles_Click`. Now the switch is stored and noted, with no sign of either state on the tab. With the change the fourth tab is marked from the tick on. The mark goes as soon as the write succeeds, before the category refresh begins, so it does not linger through a long download.

Some states in between deserve a thought. A day box that is emptied differs from its note, so its tab is marked while it is empty, and if the program then fills in a default, `textChanged` settles the mark again. A text that `daysRead` refuses is not noted by that check, so its mark stays beside the message. The longer caption makes a tab slightly wider, which the tab bar should absorb, though a narrow window is worth a look.

A test should open the window and find no asterisk and no tip on Apply. It should then change each of the four boxes in turn and check that exactly the expected tab is marked and that both tips name the setting. It should change a value back, apply a change, and store the parts switch through the category button, expecting the mark to vanish each time. A last case should call `ApplyMaintTexts` with a change pending and still find "Backup *" on the first tab.

@@ -2,7 +2,8 @@
  * Runs the maintenance window, whose four tabs cover backups, program upgrades, listing refreshes
  * and category refreshes, with a registry group shown beside the first. The constructor builds the
  * pages, restores the stored place and values, and notes what the boxes show; Apply then writes
- * only boxes that differ from that note. The other buttons act at once, through the archive
+ * only boxes that differ from that note. Until such a box is stored, the tab of its page carries
+ * a mark, and tips name the setting. The other buttons act at once, through the archive
  * window, the update checks, the category services or the Motors parts data. Windows that use the
  * database register a closer here, and these run before an archive or a restore opens.
  */
@@ -84,6 +85,78 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The tabs by their index in the tab bar, which is one less than the number of their page.
+constexpr int kBackupTab = 0;
+constexpr int kUpgradesTab = 1;
+constexpr int kRefreshesTab = 2;
+constexpr int kCategoriesTab = 3;
+
+// The text of a tab ends with this while its page holds a setting that is changed but not stored.
+const QString kChangedMark = QStringLiteral(" *");
+
+// The names of the day boxes, used by the messages that refuse their texts and by the tips that
+// list the changed settings.
+const QString kBackupDaysName = QStringLiteral("Backup reminder days");
+const QString kPastDaysName = QStringLiteral("Refresh days");
+
+// A check box as a tip names it: by its caption, without the "&" of a shortcut key.
+QString captionName(const QCheckBox* box) {
+  QString name = box->text();
+  name.remove(u'&');
+  return name;
+}
+
+QString notAppliedText(const QStringList& settings) {
+  return QStringLiteral("Not applied yet:\n") + settings.join(u'\n');
+}
+
+// Gives a tab its caption and keeps the mark the tab carries, so that setting the texts again
+// does not hide a change that still waits for Apply.
+void setTabCaption(QTabBar* tabs, int index, const QString& caption) {
+  const bool marked = tabs->tabText(index).endsWith(kChangedMark);
+  tabs->setTabText(index, marked ? caption + kChangedMark : caption);
+}
+
+// Marks the tab when changed names any setting, and takes the mark away when it names none.
+void markTab(QTabBar* tabs, int index, const QStringList& changed) {
+  const QString before = tabs->tabText(index);
+  // The old mark goes first, so that a tab never collects a second one.
+  QString caption = before;
+  if (caption.endsWith(kChangedMark)) caption.chop(kChangedMark.size());
+  if (!changed.isEmpty()) caption += kChangedMark;
+  // Setting a text lays the tab bar out again, which most key presses in a box do not need.
+  if (caption != before) tabs->setTabText(index, caption);
+  // The tab's own tip is one line. The lines after it are the list of an earlier call.
+  QString tip = tabs->tabToolTip(index).section(u'\n', 0, 0);
+  if (!changed.isEmpty()) tip += u'\n' + notAppliedText(changed);
+  tabs->setTabToolTip(index, tip);
+}
+
+// Shows on the tabs, and in the tip of the Apply button, which settings differ from what was
+// noted as stored. It asks the same question as Apply does before writing, so the table must name
+// every box that Apply saves. To be called whenever a box or the note has changed.
+void markChangedSettings(const frmMaint& window, ShownValues& shown) {
+  const struct {
+    int tab;
+    bool changed;
+    QString name;
+  } settings[] = {
+      {kBackupTab, shown.changed(window.txtBackupDays), kBackupDaysName},
+      {kUpgradesTab, shown.changed(window.chkUpgradeAlways), captionName(window.chkUpgradeAlways)},
+      {kRefreshesTab, shown.changed(window.txtPastDays), kPastDaysName},
+      {kCategoriesTab, shown.changed(window.chkPartsFinder), captionName(window.chkPartsFinder)}};
+  QStringList all;
+  for (int tab = 0; tab < window.TabStrip1->count(); ++tab) {
+    QStringList onTab;
+    for (const auto& setting : settings)
+      if (setting.changed && setting.tab == tab) onTab << setting.name;
+    markTab(window.TabStrip1, tab, onTab);
+    all << onTab;
+  }
+  // Apply writes the settings of all pages, so its tip lists them together.
+  window.cmdApply->setToolTip(all.isEmpty() ? QString() : notAppliedText(all));
 }
 
 // Moves every file of from (with its sub-folders) into to, replacing files of the same
@@ -313,6 +386,13 @@
   // Must follow the filling of all four boxes: the note is what Apply compares with, so noting
   // earlier would make loaded values look like the seller's changes.
   noteSettingBoxes();
+  // Connected after the boxes were filled and noted, so the load itself marks no tab. textChanged
+  // also reports the texts that the window puts into a box, such as a default for an empty one.
+  const auto markChanged = [this] { markChangedSettings(*this, shown_); };
+  for (const QLineEdit* box : {txtBackupDays, txtPastDays})
+    connect(box, &QLineEdit::textChanged, this, markChanged);
+  for (const QCheckBox* box : {chkUpgradeAlways, chkPartsFinder})
+    connect(box, &QCheckBox::toggled, this, markChanged);
   // The tab bar already stands on its first tab, so no click arrives to show page 1; it is shown
   // by hand and recorded as current.
   iCurrentPage = 1;
@@ -326,8 +406,9 @@
 void frmMaint::ApplyMaintTexts() {
   setWindowIcon(ProgramIcon());
   setWindowTitle(LoadResString(132));
-  TabStrip1->setTabText(0, QStringLiteral("Backup"));
-  TabStrip1->setTabText(1, LoadResString(134));
+  // A mark for a change not yet applied stays behind the new caption.
+  setTabCaption(TabStrip1, kBackupTab, QStringLiteral("Backup"));
+  setTabCaption(TabStrip1, kUpgradesTab, LoadResString(134));
   framTabFrame[1]->setTitle(LoadResString(133));
   framTabFrame[2]->setTitle(LoadResString(134));
   lblMessage1->setText(LoadResString(135));
@@ -382,8 +463,8 @@
 // One table serves both the key handling set up by the constructor and the check in daysRead, so a
 // box and the name used for it in messages stay together.
 QList<NumberBox> frmMaint::dayBoxes() const {
-  return {{txtBackupDays, QStringLiteral("Backup reminder days"), ReadTypedWholeNumber, title()},
-          {txtPastDays, QStringLiteral("Refresh days"), ReadTypedWholeNumber, title()}};
+  return {{txtBackupDays, kBackupDaysName, ReadTypedWholeNumber, title()},
+          {txtPastDays, kPastDaysName, ReadTypedWholeNumber, title()}};
 }
 
 // Checks only the boxes passed in. When one cannot be read, its page is brought to the front and
@@ -393,9 +474,9 @@
   table.removeIf([&](const NumberBox& b) { return !boxes.contains(b.box); });
   QLineEdit* refused = RefuseUnreadBox(table, vbExclamation, this);
   if (!refused) return true;
-  // These are tab indexes, so 0 is page 1 and 2 is page 3. The tab change shows the page through
-  // TabStrip1_Click before the focus is set, so the box is visible by then.
-  TabStrip1->setCurrentIndex(refused == txtBackupDays ? 0 : 2);
+  // The tab change shows the page through TabStrip1_Click before the focus is set, so the box is
+  // visible by then.
+  TabStrip1->setCurrentIndex(refused == txtBackupDays ? kBackupTab : kRefreshesTab);
   refused->setFocus();
   return false;
 }
@@ -446,6 +527,8 @@
 void frmMaint::noteSettingBoxes() {
   for (const QWidget* box : std::initializer_list<const QWidget*>{txtBackupDays, chkUpgradeAlways, txtPastDays, chkPartsFinder})
     shown_.note(box);
+  // No box differs from the note any more, so this clears the marks.
+  markChangedSettings(*this, shown_);
 }
 
 void frmMaint::cmdOK_Click() {
@@ -633,8 +716,11 @@
   // The switch is saved at once, without waiting for Apply. It is noted as stored only if the
   // write succeeded; after a failed one it still counts as changed, and Apply tries again.
   if (shown_.changed(chkPartsFinder) &&
-      SaveSetting(title(), kMaint, QStringLiteral("GetMotorsPartsFinder"), checkValue(chkPartsFinder)))
+      SaveSetting(title(), kMaint, QStringLiteral("GetMotorsPartsFinder"), checkValue(chkPartsFinder))) {
     shown_.note(chkPartsFinder);
+    // The box itself has not changed, so no signal arrives to take its mark away.
+    markChangedSettings(*this, shown_);
+  }
   // A missing account skips the categories only; the parts data below is still built when its box
   // is checked.
   if (haveCategoryAccount()) GetCategoryServices().RefreshCategoriesAndSpecifics();
